The cover tests for PRGBCD and PRGBCD2 look too lightly at what a cover holds. VariableWithoutCover spells out the same scenario twice, once per search, yet checks only the number of literals and one `lit_cover` entry, so a weight attached to the wrong variable would pass. Please check the merging of covers on both searches in the same way: members, weights, ownership, covers the core does not touch, and the constraints left in the hard clauses. The PRGBCD2 stop test should also cover two covers, and the wide-identifier test should confirm which cover was touched. Existing checks must stay as strict.

I start from VariableWithoutCover, because it shows the weakness most plainly. Its loop over `which` has one branch for PRGBCD and one for PRGBCD2, and the two bodies are identical apart from the type given to `make`. Each branch relaxes a core over clauses 0 and 1, resets, relaxes a core over clauses 0 and 2, and then asks only two things: that the cover has two literals, and that `lit_cover` names it for the relaxation variable of clause 0.

These two checks leave room for real mistakes. The weights in that scenario are 2, 3 and 4, so the final cover should pair clause 0 with 2 and clause 2 with 4. If the orphaned variable came back with weight 4 and the new one with weight 2, the literal count would still be 2 and the `lit_cover` entry would still be right. The at-most constraint would then be wrong while the test stays green. The test also does not say that the reset really emptied the containers, or that clause 1 remains without a cover.

The merge check has a similar gap. The comparison of `c->lits` with `want` pins the order of the variables, and the line after it pins the constraint clauses. The lines there do not look at `c->weights` or at `lit_cover`. A variable that still points to a destroyed cover after a merge is a nasty error, since the next core would touch freed memory, so ownership deserves an explicit check.

What these places need is one statement of what it means for a cover to hold certain clauses. I put it in `expect_members`, which takes the algorithm, a cover and the indices of the soft clauses. It requires as many literals as indices and as many weights as literals. For each index it then finds the last literal of that soft clause in the cover, compares the weight at the same position with `wghts`, and compares the `lit_cover` entry with the cover's address. Since the relaxation variables are distinct and the counts agree, nothing can be missing or present twice.

I search for the position instead of fixing the order. The order of a merged cover is already pinned where `want` is compared, and there is no reason to demand the same order in the tests that run on both searches. The property that matters for correctness is that each weight belongs to its variable, and that is independent of position.

The second piece is running a check on both searches. `on_both` builds a fresh `Scenario` for each of them and passes the algorithm to a generic lambda, with a `SCOPED_TRACE` naming the search so that a failure says where it comes from. Typed tests would be the other obvious route. I prefer not to use them, because they would change the reported test names and need a fixture, and a generic lambda does the job with the tools the file already has.

A separate scenario per search matters. An algorithm works on the clause sets and the identifier source of its scenario by reference, so two algorithms in one scenario would see each other's changes. `on_both` also sets `pb_enc` to "seqc", which VariableWithoutCover already chooses for its differing weights. The sequence of setting the core, relaxing it and updating the covers moves into `cover_core`, which keeps the scenarios short enough to read.

The new merge test uses five unit soft clauses with weights 2, 3, 4, 5 and 6. Cores over clauses 0 and 1 and over clauses 2 and 3 make two covers, and a core over clauses 4, 3 and 0 touches both. The outcome has to be one cover with the variables of all five clauses, each with its own weight, and an `ncores` of 3: the two old cores plus the new one. I do not check the merged value there, because PRGBCD2 places it by its merge mode and a shared expectation would be wrong in spirit.

A second scenario in the same test covers the opposite risk, a merge that takes too much. After the same two covers, a core over clauses 4 and 0 touches only the first. The cover of clauses 2 and 3 must survive as the same object with the same clauses and now stand first in the list, since the list is kept in creation order. The new cover must hold clauses 0, 1 and 4 and count two cores.

Both scenarios also look at the hard clauses. `expect_constraints` collects the clauses of the current covers and compares them with everything behind the `nhard` prefix. I sort both sides, because a merge removes some clauses and appends others, and their order in the hard set is not a property this test should fix. A constraint left over from a merged cover makes the hard side longer, and a constraint that was removed by mistake makes it shorter, so either error shows. After the multilevel reset I leave this check out. Whether an old constraint may stay in the hard clauses there is a separate question, and I would have to check it in the algorithms first.

The stop test sets the only cover's value to 4 and checks that the search goes on with `ub` at 5 and stops with `ub` at 4. With one cover, the sum of the values and the largest value are the same number, so the test cannot tell the two readings apart. With two covers at 3 and 4, an upper bound of 8 must let the search go on and one of 7 must stop it. A stop test that looked only at the largest value, 4, would go on at 7 and fail the new check.

The wide-identifier test counts the touched covers but does not say which cover was touched. If a lookup failed for an identifier beyond 32 bits, the algorithm would probably make an additional cover for the variable. So I also require that there is still exactly one cover and that it is the touched one. The existing count stays next to it. I keep the structure of that test otherwise, because its checks are sound and restructuring it would add nothing to what it proves.

Rewriting VariableWithoutCover on top of these helpers must not weaken it. The old length check and the old `lit_cover` check for clause 0 are both contained in `expect_members` with clauses 0 and 2, and the same two cores with the same weights run on both searches. Added to that are the empty containers after the reset, the weights, and the absence of a `lit_cover` entry for clause 1, which no core has named since the reset.

The only new header is `<algorithm>`, for `std::find` and `std::sort`. The program itself needs no change, and I expect the new checks to hold as it stands: `CoverState` documents that its list is in creation order, that the reset empties both containers, and that `lit_cover` names the owner of every variable in a cover. The one assumption I take from the declarations is that PRGBCD2 adds up core counts in a merge as PRGBCD does, which is probably so because the shared absorbing step is described as moving that count.

@@ -4,6 +4,7 @@
 // rejected or must not crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,57 @@
 Cover& only_cover(Algo& a) {
   EXPECT_EQ(a.state.covers.size(), 1u);
   return *a.state.covers.front();
+}
+
+// Relaxes `core` and makes its new cover, merged with the covers it touches.
+template <class Algo>
+void cover_core(Algo& a, const CoreIndices& core, bool bound) {
+  a.core = core;
+  a.relax_unsat_core_();
+  a.update_covers(bound);
+}
+
+// Cover c holds the relaxation variables of exactly these soft clauses, each
+// with its clause's weight, and lit_cover names c for them.
+template <class Algo>
+void expect_members(const Algo& a, const Cover& c, const CoreIndices& clauses) {
+  EXPECT_EQ(c.lits.size(), clauses.size());
+  ASSERT_EQ(c.weights.size(), c.lits.size());
+  for (ULINT i : clauses) {
+    const LINT r = a.soft_cls[i].back();
+    const auto it = std::find(c.lits.begin(), c.lits.end(), r);
+    ASSERT_TRUE(it != c.lits.end()) << "clause " << i;
+    EXPECT_EQ(c.weights[static_cast<size_t>(it - c.lits.begin())], a.wghts[i]) << "clause " << i;
+    EXPECT_EQ(a.state.lit_cover.at(static_cast<ULINT>(r)), &c) << "clause " << i;
+  }
+}
+
+// Behind their prefix the hard clauses are the current covers' constraints
+// and nothing else, in any order.
+template <class Algo>
+void expect_constraints(const Algo& a) {
+  Clauses want, got = tail(a.hard_cls, a.nhard);
+  for (const auto& c : a.state.covers) want.insert(want.end(), c->clauses.begin(), c->clauses.end());
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+// Runs `check` on each search, built over a scenario of its own.
+template <class Check>
+void on_both(LINT first_free_id, const Clauses& softs, const IntVector& weights, Check check) {
+  {
+    SCOPED_TRACE("PRGBCD");
+    Scenario s(first_free_id, softs, weights);
+    s.opts.pb_enc = "seqc";
+    check(*s.make<PRGBCD>());
+  }
+  {
+    SCOPED_TRACE("PRGBCD2");
+    Scenario s(first_free_id, softs, weights);
+    s.opts.pb_enc = "seqc";
+    check(*s.make<PRGBCD2>());
+  }
 }
 
 // Cores inside one cover step its value: unit weights 1, 2, 3, ... and
@@ -93,7 +145,42 @@
   want.insert(want.end(), first.begin(), first.end());
   want.insert(want.end(), second.begin(), second.end());
   EXPECT_EQ(c->lits, want);
+  expect_members(*a, *c, {0, 1, 2, 3, 4});
   EXPECT_EQ(tail(a->hard_cls, a->nhard), c->clauses) << "the old constraints left";
+}
+
+// Both searches merge the covers that a core touches and leave the others
+// alone; every weight stays with its variable.
+TEST(PrgbcdSteps, MergeKeepsVariablesAndWeights) {
+  FakeOracleScope scope;
+  const Clauses softs{{1}, {2}, {3}, {4}, {5}};
+  const IntVector weights{2, 3, 4, 5, 6};
+  on_both(5, softs, weights, [](auto& a) {
+    cover_core(a, {0, 1}, true);
+    cover_core(a, {2, 3}, true);
+    ASSERT_EQ(a.state.covers.size(), 2u);
+    cover_core(a, {4, 3, 0}, true);
+    ASSERT_EQ(a.state.covers.size(), 1u);
+    expect_members(a, only_cover(a), {0, 1, 2, 3, 4});
+    EXPECT_EQ(only_cover(a).ncores, 3u);
+    expect_constraints(a);
+  });
+  // The core touches the first cover only.
+  on_both(5, softs, weights, [](auto& a) {
+    cover_core(a, {0, 1}, true);
+    cover_core(a, {2, 3}, true);
+    ASSERT_EQ(a.state.covers.size(), 2u);
+    const Cover* other = a.state.covers[1].get();
+    const Clauses before = other->clauses;
+    cover_core(a, {4, 0}, true);
+    ASSERT_EQ(a.state.covers.size(), 2u);
+    EXPECT_EQ(a.state.covers[0].get(), other);
+    EXPECT_EQ(a.state.covers[0]->clauses, before);
+    expect_members(a, *a.state.covers[0], {2, 3});
+    expect_members(a, *a.state.covers[1], {0, 1, 4});
+    EXPECT_EQ(a.state.covers[1]->ncores, 2u);
+    expect_constraints(a);
+  });
 }
 
 // A common weight bounds the count; differing weights take the
@@ -275,6 +362,18 @@
   EXPECT_TRUE(a->keep_doing());
   a->ub = 4;
   EXPECT_FALSE(a->keep_doing());
+  // With two covers the sum of their values counts.
+  Scenario two(4, {{1}, {2}, {3}, {4}}, {2, 3, 2, 3});
+  auto b = two.make<PRGBCD2>();
+  cover_core(*b, {0, 1}, false);
+  cover_core(*b, {2, 3}, false);
+  ASSERT_EQ(b->state.covers.size(), 2u);
+  b->state.covers[0]->cv = 3;
+  b->state.covers[1]->cv = 4;
+  b->ub = 8;
+  EXPECT_TRUE(b->keep_doing());
+  b->ub = 7;
+  EXPECT_FALSE(b->keep_doing());
 }
 
 // Identifiers from 2^31 on keep all 64 bits.
@@ -297,7 +396,10 @@
     else b->update_covers(false);
     m.core = {0, 1};
     EXPECT_TRUE(relax());
-    EXPECT_EQ(a ? a->state.touched.size() : b->state.touched.size(), 1u);
+    const CoverState& st = a ? a->state : b->state;
+    EXPECT_EQ(st.touched.size(), 1u);
+    ASSERT_EQ(st.covers.size(), 1u) << "no cover made for a known variable";
+    EXPECT_EQ(st.touched.count(st.covers.front().get()), 1u);
     EXPECT_EQ(m.rvars.size(), 2u);
   }
 }
@@ -306,35 +408,17 @@
 // stay in the clauses: such a variable gets a cover of its own.
 TEST(PrgbcdSteps, VariableWithoutCover) {
   FakeOracleScope scope;
-  for (int which = 0; which < 2; ++which) {
-    Scenario s(3, {{1}, {2}, {3}}, {2, 3, 4});
-    s.opts.pb_enc = "seqc";
-    if (which == 0) {
-      auto a = s.make<PRGBCD>();
-      a->core = {0, 1};
-      a->relax_unsat_core_();
-      a->update_covers(true);
-      a->reset();
-      a->core = {0, 2};
-      a->relax_unsat_core_();
-      a->update_covers(true);
-      Cover& c = only_cover(*a);
-      EXPECT_EQ(c.lits.size(), 2u);
-      EXPECT_EQ(a->state.lit_cover.at(static_cast<ULINT>(a->soft_cls[0].back())), &c);
-    } else {
-      auto a = s.make<PRGBCD2>();
-      a->core = {0, 1};
-      a->relax_unsat_core_();
-      a->update_covers(true);
-      a->reset();
-      a->core = {0, 2};
-      a->relax_unsat_core_();
-      a->update_covers(true);
-      Cover& c = only_cover(*a);
-      EXPECT_EQ(c.lits.size(), 2u);
-      EXPECT_EQ(a->state.lit_cover.at(static_cast<ULINT>(a->soft_cls[0].back())), &c);
-    }
-  }
+  on_both(3, {{1}, {2}, {3}}, {2, 3, 4}, [](auto& a) {
+    cover_core(a, {0, 1}, true);
+    a.reset();
+    EXPECT_TRUE(a.state.covers.empty());
+    EXPECT_TRUE(a.state.lit_cover.empty());
+    cover_core(a, {0, 2}, true);
+    ASSERT_EQ(a.state.covers.size(), 1u);
+    expect_members(a, only_cover(a), {0, 2});
+    // Clause 1 waits for a core that holds it again.
+    EXPECT_EQ(a.state.lit_cover.count(static_cast<ULINT>(a.soft_cls[1].back())), 0u);
+  });
 }
 
 // A cover whose weights are all 0 needs no clauses.
